The tests of the save form leave gaps that a regression could slip through. Its description text is not checked for its wording in the test of what each saver shows. Nothing confirms that ticking "kompaktes Speichern" and "ohne Namen speichern" reaches the saver's parameters. The proposed file name is not tested with an overlong entry or with several levels. The selection row of the save form is not checked for its width limits, and that of the load form is not checked next to the point where its field stops growing. Please cover these cases. Program behaviour must stay as it is.

The save form and the load form are built on the same ideas, but the save side is tested more lightly. In the loop over the savers, the last check compares the text of DataLabel with row.label, and the checks just before it deal with NoNames and SaveNames. What the Description label says is not compared there. If the form showed the wrong introduction for a saver, this loop would still pass.

The description text has a fixed frame. As form_rules.h documents it, a saver's description starts with "Speichern ", then names the extensions after "Dateiendung(en): ", and then gives the part from "Syntax" on. I check that frame for every row: the text begins with "Speichern ", the extensions come after that beginning, and they come before the first "Syntax". I do not write out each saver's full title, because the titles belong to the modules and the test would then repeat them.

The second gap is in the block that ticks the two boxes. It ticks NoNames, clicks CompactFile, and then expects NoNames to be disabled and unticked. These are all statements about widgets. The saver works from its parameters, so a box that looks right but is not exchanged with the module would go unnoticed. That matters to the user, because the file would be written with or without names against what the form shows.

I therefore call UpdateData(true) at two moments in that block. With both boxes ticked, CompactFile and NoNames must both be stored as true. After the second click on CompactFile, both must be stored as false. The second moment is the more interesting one, because the user never unticks NoNames himself: the form clears it, and the cleared state has to reach the parameter as well. Having read true just before, the test cannot pass on a value that was false all along.

A separate test for the boxes would also work, but it would have to build the same module and repeat the same clicks. The existing block already goes through exactly the two states I need, so the parameter checks fit beside the widget checks. I keep every check that stands there, in its order.

The third gap concerns the proposed file name. In the dialog test, the form is given the selection "Fehlt" and saved, and afterwards the chooser's answer is cleared. The name proposed for that selection is not looked at there. Since "Fehlt" has no colon, the rule proposes it unchanged, so chooser.lastName has to be "Fehlt". I check this before the answer is cleared, so that the check belongs to a save that got a file and does not depend on how the fake chooser treats a cancelled request.

The table of names has a similar hole at its end. Its two long rows both have a long group and a short entry: one entry is "Ende", the other is "e". The documented rule limits the text after the last colon to 32 characters too, and these two rows say nothing about that limit. For example, "e:" followed by 33 umlauts must give "FromFolder_e_Entry_" followed by 32 umlauts. If the cut of the entry were lost, the name would carry all 33, and both of those rows would still pass.

I add the entry at 32 and at 33 umlauts, and the group at the same two lengths. The pair matters, because 32 must stay whole and 33 must lose exactly one character, which catches a limit that is off by one in either direction. Each umlaut takes two bytes, so a cut by bytes fails these rows as well. One more row has three levels: "Messung:Reihe 1:Probe 2" must become "FromFolder_Messung_Entry_Probe 2", since only the text before the first colon and after the last one counts.

The fourth gap is the selection row. At the end of the rules test the load form is resized to a width of 2000, where PreName must be 656 wide and Load must stand at x 676. That is far beyond the point where the field stops growing. The field's width is the form's width minus 135, at most 656, so the limit is reached at a form width of 791. At 790 the field must be 655 wide, with the button at 675, while at 791 and at 792 the values are 656 and 676. An error of one or two pixels around that limit would not show at 2000.

The minimum has an edge of the same kind. A request for 300 x 100 must give 456 x 180, with a field 321 wide and the button at 341. A request for 456 x 180 gives the same, and 457 x 181 must be taken as asked, with 322 and 342. I put these requests and their expected rows into one table, kSelectionRows, with the numbers written out. Computing them in the test from the same formula would only repeat the code under test.

The table serves three users. The pure function SelectionRowFor is compared with it in all five fields, including the left edge of 10. A small helper, ExpectSelectionRows, then puts a shown form through the same requests and compares the form's size, the width of its field and the x of its button. The load form runs through it after its present checks, with PreName and Load. The save form gets a test of its own, with SpecListDesc and Save.

Testing only the pure function would be shorter, but it would not show that the save form applies the result to its widgets. Testing only the forms would make a failure harder to place, since a wrong number could come from the rule or from the layout. With both, a failing rule shows up in the rules test, and a form that ignores the rule shows up in that form's test. In the forms I leave out the field's left edge, because the existing check does not look at it either and the pure check already pins the value.

For the save form I use two savers, the spectra text saver and the clipboard XML saver. They differ in which options they offer, so the test also shows that the selection row does not depend on the controls below it. Each form is shown before it is resized, and the helper lets the events run before it reads any geometry, as the load form's check does after its own resize. The helper takes the widget names as parameters, because the two forms name their field and button differently.

Nothing outside the tests has to change, and no present check is dropped or weakened. I derive the expected values from the documented rules in form_rules.h and from the checks already in place. The one thing I infer is that the save form applies its minimum size in the same way as the load form. The rules describe a single selection row for both forms, so this is very probably so, and the new test then holds it in place.

@@ -69,6 +69,41 @@
 bool Enabled(QWidget& form, const char* name)
 {
     return Field<QWidget>(form, name)->isEnabled();
+}
+
+// A size asked of a form and the selection row it must get: the form is never below 456 x 180, the
+// field is 135 narrower than the form but at most 656, and the button stands 20 right of that width.
+struct SelectionRowCase {
+    QSize asked;
+    loadsave::SelectionRow expected; // form width and height, field x and width, button x
+};
+const SelectionRowCase kSelectionRows[] = {
+    {{300, 100}, {456, 180, 10, 321, 341}},
+    {{456, 180}, {456, 180, 10, 321, 341}},
+    {{457, 181}, {457, 181, 10, 322, 342}},
+    // The field stops growing at a form width of 791.
+    {{790, 480}, {790, 480, 10, 655, 675}},
+    {{791, 480}, {791, 480, 10, 656, 676}},
+    {{792, 480}, {792, 480, 10, 656, 676}},
+};
+
+std::string AskedSize(const SelectionRowCase& row)
+{
+    return "asked for " + std::to_string(row.asked.width()) + " x " + std::to_string(row.asked.height());
+}
+
+// Asks a shown form for each size of kSelectionRows and checks the size it takes, the width of its
+// selection field and the place of the button beside it.
+void ExpectSelectionRows(QWidget& form, const char* field, const char* button)
+{
+    for (const auto& row : kSelectionRows) {
+        SCOPED_TRACE(AskedSize(row));
+        form.resize(row.asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.size(), QSize(row.expected.formWidth, row.expected.formHeight));
+        EXPECT_EQ(Field<QWidget>(form, field)->width(), row.expected.editWidth);
+        EXPECT_EQ(Field<QWidget>(form, button)->x(), row.expected.buttonX);
+    }
 }
 
 } // namespace
@@ -324,6 +359,12 @@
         EXPECT_EQ(Field<QCheckBox>(*form, "NoNames")->isChecked(), row.noNamesChecked);
         EXPECT_EQ(Shown(*form, "SaveNames"), row.saveNames);
         EXPECT_EQ(Field<QLabel>(*form, "DataLabel")->text().toStdString(), row.label);
+        // The description says what is saved, then the extensions, then the syntax.
+        const QString description = Field<QLabel>(*form, "Description")->text();
+        const auto extensionsAt = description.indexOf(QStringLiteral("Dateiendung(en): "));
+        EXPECT_TRUE(description.startsWith(QStringLiteral("Speichern "))) << description.toStdString();
+        EXPECT_GT(extensionsAt, 0) << description.toStdString();
+        EXPECT_LT(extensionsAt, description.indexOf(QStringLiteral("Syntax"))) << description.toStdString();
     }
 
     // Ticking "kompaktes Speichern" offers the separator and "ohne Namen speichern".
@@ -335,9 +376,18 @@
     EXPECT_TRUE(Enabled(*form, "Trennzeichen"));
     EXPECT_TRUE(Enabled(*form, "NoNames"));
     Field<QCheckBox>(*form, "NoNames")->setChecked(true);
+    // Both ticks reach the saver's parameters.
+    ns_param::Paramora& p = clipText.getParameters();
+    EXPECT_TRUE(form->UpdateData(true));
+    EXPECT_TRUE(*p.getBoolParameter("CompactFile"));
+    EXPECT_TRUE(*p.getBoolParameter("NoNames"));
     Field<QCheckBox>(*form, "CompactFile")->click();
     EXPECT_FALSE(Enabled(*form, "NoNames"));
     EXPECT_FALSE(Field<QCheckBox>(*form, "NoNames")->isChecked());
+    // So does the tick that the form itself has cleared.
+    EXPECT_TRUE(form->UpdateData(true));
+    EXPECT_FALSE(*p.getBoolParameter("CompactFile"));
+    EXPECT_FALSE(*p.getBoolParameter("NoNames"));
 }
 
 TEST(SaveForm, SavesThroughTheDialogAndLogsTheOutcome)
@@ -372,6 +422,7 @@
     // answer is cancelled and adds no log line.
     Field<QLineEdit>(*form, "SpecListDesc")->setText("Fehlt");
     Field<QPushButton>(*form, "Save")->click();
+    EXPECT_EQ(chooser.lastName, "Fehlt") << "a selection without a colon is proposed as it stands";
     chooser.answer.clear();
     Field<QPushButton>(*form, "Save")->click(); // cancelled: no line
     EXPECT_EQ(Log(host), (std::vector<std::string>{
@@ -442,6 +493,25 @@
     }
 }
 
+TEST(SaveForm, SelectionRowKeepsItsLimits)
+{
+    RecordingHost host;
+    // Two savers that offer different options: the selection row is the same for both.
+    const struct {
+        const char* name;
+        Module& module;
+    } rows[] = {
+        {"spectra text", AddModule<SaveTabbedDataModule>(host, kSaveSpectraTextPath)},
+        {"clipboard XML", AddModule<SaveXMLModuleClp>(host, kSaveClipXmlPath)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto form = FormFor<SaveForm>(row.module);
+        form->show();
+        ExpectSelectionRows(*form, "SpecListDesc", "Save");
+    }
+}
+
 TEST(FormRules, FiltersNamesAndGeometry)
 {
     // FileFilter keeps the description up to its first blank line and appends the patterns in
@@ -480,9 +550,26 @@
         {"Eine sehr lange Gruppe mit vielen Zeichen:Ende", "FromFolder_Eine sehr lange Gruppe mit viele_Entry_Ende"},
         // 32 characters of a group of 41, whatever their bytes.
         {"x" + umlauts(40) + ":e", "FromFolder_x" + umlauts(31) + "_Entry_e"},
+        // Group and entry have the same limit: 32 characters stay whole, the 33rd goes.
+        {umlauts(32) + ":e", "FromFolder_" + umlauts(32) + "_Entry_e"},
+        {umlauts(33) + ":e", "FromFolder_" + umlauts(32) + "_Entry_e"},
+        {"e:" + umlauts(32), "FromFolder_e_Entry_" + umlauts(32)},
+        {"e:" + umlauts(33), "FromFolder_e_Entry_" + umlauts(32)},
+        // Of several levels, the first and the last count.
+        {"Messung:Reihe 1:Probe 2", "FromFolder_Messung_Entry_Probe 2"},
     };
     for (const auto& row : names)
         EXPECT_EQ(loadsave::DefaultSaveFileName(row.selection), row.name) << row.selection;
+
+    for (const auto& row : kSelectionRows) {
+        SCOPED_TRACE(AskedSize(row));
+        const loadsave::SelectionRow got = loadsave::SelectionRowFor(row.asked.width(), row.asked.height());
+        EXPECT_EQ(got.formWidth, row.expected.formWidth);
+        EXPECT_EQ(got.formHeight, row.expected.formHeight);
+        EXPECT_EQ(got.editX, row.expected.editX);
+        EXPECT_EQ(got.editWidth, row.expected.editWidth);
+        EXPECT_EQ(got.buttonX, row.expected.buttonX);
+    }
 
     RecordingHost host;
     auto& loader = AddModule<LoadASCIIModule>(host, kLoadAsciiPath);
@@ -502,4 +589,6 @@
     // button sits at x 676.
     EXPECT_EQ(Field<QWidget>(*form, "PreName")->width(), 656);
     EXPECT_EQ(Field<QWidget>(*form, "Load")->x(), 676);
-}
+    // The same holds right at the limits.
+    ExpectSelectionRows(*form, "PreName", "Load");
+}
